A path tween ignores the overshoot of its ease. With a Back or Elastic ease the progress goes below 0 or above 1, and for those steps the transform just sits on an end of the path, so the ease looks as if it stalls. The overshoot should be visible. A closed path should carry on around the lap in either direction, and an open path should run on straight past its first or last point at the path's own speed. World and local paths both need this. Progress from 0 to 1 must give the same points as today.

The setter in `TweenPath` receives a progress number that has already been eased and passes it directly to `path->PointAt(progress)`. The comment above that call already says that a Back or Elastic ease can pass values outside 0 to 1. `CatmullRomPath::PointAt` is declared as clamping its argument to [0, 1], so whatever the ease adds beyond the ends is thrown away before a position is computed.

The effect is a visible stall. While an `OutBack` ease is above 1, the transform stays on the last point and does not swing past it and return. An `InBack` ease does the same at the other end, where the transform waits on the first point during the wind-up. The tween is still running and its setter is still called, but each of those calls writes the same position.

Take an open path from (0, 0, 0) to (10, 0, 0). It is a straight line, so its length is 10. At progress 1.1 the present code asks for `PointAt(1.1)`, which clamps to 1 and gives (10, 0, 0). With the new behaviour the excess is 0.1 of the length, or 1 unit, and the result is (11, 0, 0) up to rounding. At progress -0.1 the present code gives (0, 0, 0) and the new code gives (-1, 0, 0).

A closed path needs a different rule, because it has no end to run past. At progress 1.1 the present code gives the first point, since progress 1 is the first point again. The sensible position is a tenth of the way into the next lap, so I wrap the value and evaluate the path at about 0.1. In the same way, -0.1 becomes about 0.9, a tenth before the start of the lap. `WrapLap` does this by subtracting `std::floor(progress)`, which works for negative values as well as for more than one lap.

Values from 0 to 1 inclusive must not go through that subtraction. `std::floor(1.0f)` is 1, so wrapping would turn the end of a lap into progress 0. On a closed path both name the same point, but I prefer that a lap ends at exactly the value it ends at today. `WrapLap` therefore returns such values untouched, and the open case reaches plain `PointAt(progress)` for them too. That is what keeps ordinary tweens unchanged.

For the open case I need the path's direction at each end, and `CatmullRomPath` offers no tangent. Its `Evaluate` is private, and adding an accessor would widen another class for one caller. `PointAt` is enough, though: the end point and a second point slightly further in give a chord whose direction is close to the tangent. `kEndProbe` places the second point 1/128 of the length from the end. That is short enough to follow a curved end and long enough that subtracting two nearby float positions does not lose most of its precision.

Because progress is measured along the length, the probe point lies a real distance from the end even when the input repeats its last point. Taking the direction from the last two entries of `points()` would fail there, since their difference is zero. It would also ignore how the spline bends as it approaches the end, and the transform would leave the path at a visible angle.

The distance past the end is the excess progress multiplied by `path.length()`. One unit of progress covers one path length inside the path, so the same scale outside keeps the speed even across the end point. `ExtendPast` divides by the chord's own length before applying that distance, so the size of the probe affects only the direction and not how far the transform goes.

Degenerate paths need some care. A single point, or several equal ones, makes a path that stays in one place, so the chord is zero and the division must not happen. `ExtendPast` returns the end point in that case, and such a path behaves as it does now. An empty path still gives the origin, as `CatmullRomPath` documents, and I leave that alone because it has nothing to do with overshoot.

I considered changing `PointAt` itself to stop clamping, but the clamp is part of its documented contract, and other code may rely on it. The decision about overshoot belongs to the tween, which is the code that knows progress comes from an ease. Keeping it here also means that the choice between `localPosition` and `SetPosition` comes afterwards and is untouched, so local and world paths get the same treatment. The lambda's captures do not change either, so the setter still fits its inline buffer. The extra `PointAt` call happens only on steps beyond an open end, and nothing is allocated.

A caller notices a difference only when progress leaves the range from 0 to 1. Besides the ease, `From` can cause that with a start value such as -0.5, and the same rules then apply. The program's background manager sends an object around an ellipse with a path tween, and a steady lap like that probably uses a linear ease, so it should look the same, though its ease is worth checking.

A test should pin the open line above at an overshooting step on each side, comparing the position with the end plus the excess times the length. For a closed path it should check that an overshooting step matches `CatmullRomPath::PointAt` at the wrapped progress. One case should use a single point with a Back ease and expect the transform to stay there, and another should confirm that the tween finishes exactly on the last point once the ease returns to 1.

@@ -2,17 +2,24 @@
  * Each shortcut wraps a read and a write of the transform in a tween that has the transform as its
  * target. World values go through the transform's accessors, while local ones are read and written
  * directly through a pointer to member. The templates handle a single axis, and the path tween
- * drives a progress number instead of a position. The captured raw pointer is used only while the
- * target is alive.
+ * drives a progress number instead of a position. That number can leave 0 to 1 when the ease
+ * overshoots; the helpers for paths say where the transform goes then. The captured raw pointer is
+ * used only while the target is alive.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/tween/CatmullRomPath.h"
 
 namespace engine {
 namespace {
+
+// The direction of an open path at one of its ends is taken from the end point and a point this
+// share of the length further in: near enough to follow a curved end, far enough for the
+// difference of the two positions to stay precise.
+constexpr float kEndProbe = 1.0f / 128.0f;
 
 // One axis of a Vec3 member or accessor pair: read, change the axis, write back.
 template <int Axis>
@@ -47,6 +54,40 @@
 Tween LocalVector(Transform* t, Vec3 Transform::*member, Vec3 end, float seconds) {
   return Tween::To(
       t, [t, member] { return t->*member; }, [t, member](Vec3 v) { t->*member = v; }, end, seconds);
+}
+
+// Progress on a closed path brought back into one lap: 1.1 is a tenth into the next lap, -0.1 a
+// tenth before the start. Values from 0 to 1 are left alone, so a lap still ends at exactly 1.
+float WrapLap(float progress) {
+  if (progress >= 0.0f && progress <= 1.0f) return progress;
+  return progress - std::floor(progress);
+}
+
+// The point `distance` beyond `end` on the straight line from `inner` through `end`. Where the two
+// coincide there is no direction to follow, and the result is `end` itself.
+Vec3 ExtendPast(Vec3 inner, Vec3 end, float distance) {
+  const Vec3 along = end - inner;
+  const float chord = along.Length();
+  if (chord == 0.0f) return end;
+  return end + along * (distance / chord);
+}
+
+// The path's point for a progress that may lie outside 0 to 1, where PointAt alone would stop at
+// the end. A closed path goes on around the lap. An open one runs straight on from its end, and the
+// excess progress counts in path lengths there too, so the speed does not jump at the end point.
+Vec3 PointOnOrPast(const CatmullRomPath& path, float progress) {
+  if (path.closed()) return path.PointAt(WrapLap(progress));
+  if (progress < 0.0f) {
+    const Vec3 first = path.PointAt(0.0f);
+    const Vec3 inner = path.PointAt(kEndProbe);
+    return ExtendPast(inner, first, -progress * path.length());
+  }
+  if (progress > 1.0f) {
+    const Vec3 last = path.PointAt(1.0f);
+    const Vec3 inner = path.PointAt(1.0f - kEndProbe);
+    return ExtendPast(inner, last, (progress - 1.0f) * path.length());
+  }
+  return path.PointAt(progress);
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
   return LocalVector(t, &Transform::localEulerAngles, end, seconds);
 }
 
+// An ease that overshoots shows on the path: with OutBack an open path is left behind its last
+// point for a moment before the transform settles there, and a closed one is followed a little into
+// the next lap and back. InBack does the same before the first point.
 Tween TweenPath(Transform* t, std::span<const Vec3> points, float seconds, PathOptions options) {
   // The setter shares ownership of the path, which keeps it alive as long as the tween needs it
   // and keeps the capture within the setter's 64 inline bytes.
@@ -108,8 +152,8 @@
       t,
       [t, path = std::move(path), local](float progress) {
         // Progress arrives already eased, so a Back or Elastic ease can pass values outside 0 to
-        // 1.
-        const Vec3 p = path->PointAt(progress);
+        // 1. They count as travel beyond the end rather than as a stop on it.
+        const Vec3 p = PointOnOrPast(*path, progress);
         if (local) {
           t->localPosition = p;
         } else {
